The seed generator writes audio seeds of one fixed, very short length: 64 frames for the WAV and AIFF ones, 16 for the sowt one. Anyone who wants a fuzzing corpus with longer sample data has to change the source. Please accept an optional fourth argument, FRAMES, a decimal number from 1 to 65536, that sets the length of every audio seed. Without it, the output must stay as it is today. A malformed or out-of-range value should exit with status 2 before anything is written, as a wrong argument count does. Playlist seeds are unaffected.

The length of the audio seeds is written into the code as literals. The WAV loop and the AIFF loop both call `Sine(440, 44100, 2, 64)`, the extensible float seed allocates `64 * 8` zero bytes, and the AIFF layout sets `s.frames = 64` separately. The sowt seed uses 16, once for `sowt.frames` and once in its `Sine` call. The program accepts three directories and exits with status 2 for any other argument count, so a caller has no means of asking for another length.

That matters because 64 frames is very little data. A stereo 16-bit seed carries 64 * 2 * 2 = 256 bytes of samples, and the parsers probably read that in a single block. A fuzzer can grow an input by itself, but it has to keep the chunk sizes and the frame count consistent while it does so, which is slow to find by mutation. A longer valid seed is a better starting point for code that handles more than one read, although how large the read blocks are still has to be checked in the engine.

I add the length as an optional fourth positional argument, because the program already takes only positional arguments and a single trailing number needs no flag parser. The other obvious way is to write a second, longer set of files on each run. That would enlarge the default corpus for everybody and still fix the length in the source. With an argument, a user can run the program again into other directories with whatever length suits the target. The file names do not depend on the length, so a run into the same directories replaces the earlier seeds, and separate directories are the way to keep both sets.

The default output has to remain byte for byte the same. The two existing lengths differ, so one default value is not enough: `kDefaultFrames` is 64 and `kDefaultSowtFrames` is 16. When FRAMES is given, it applies to the sowt seed too, because a user who asks for a length would not expect one audio file to ignore it. In `main` this means two variables, `frames` and `sowtFrames`, where the second takes the parsed value only if the argument is present.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no leading whitespace, accepts no plus sign, and for an unsigned type it does not accept a minus sign either. It also reports overflow through the error code. `std::stoul` would throw on bad text and would wrap a negative number into a large one, so it needs more care for a worse result. The remaining check is that the parse stops exactly at the end of the text, which rejects input such as `12x`. The file already depends on `std::filesystem`, so C++17 is available.

The range starts at 1, since zero frames would leave the audio seeds without any samples, and that is a different kind of seed from a longer or shorter one. The upper limit of 65536 keeps the files reasonable for fuzzing: the largest sample data is then 65536 * 8 = 524288 bytes, for the 32-bit stereo seeds. It also keeps `frames * 8` far away from the limit of `uint32_t`. The check happens before the first `Write`, so a rejected value leaves no directories or files behind.

Two examples show the difference. With three directories and `4096`, the present program sees an `argc` of 5 and returns 2. Afterwards it writes the seeds: `pcm16.wav` holds 4096 * 2 * 2 = 16384 bytes of samples, the extensible seed holds 4096 * 8 = 32768 zero bytes, and both the AIFF loop and the sowt seed set their frame count to 4096. With `12x` as the fourth argument the status is 2 today because of the count, and it stays 2 because `ParseFrames` rejects the text.

In each AIFF block the frame count in the layout and the count passed to `Sine` must agree, otherwise the header would describe a different amount of data from what follows it. Taking both from the same variable makes that hold for any accepted length. Several comments state the old numbers or the old argument rule, so they have to change as well, and the usage line at the top gains the optional argument. The playlist seeds are plain text and have no frame count, so FRAMES has no meaning for them.

A test should compare a run without FRAMES against the present output, file by file, and expect identical bytes. It should also run with 1 and 65536 and check the data sizes and the AIFF frame counts, including the sowt seed. Finally, it should pass an empty string, `0`, `65537`, `-1` and `12x`, and expect status 2 with no output directory created.

@@ -1,8 +1,13 @@
 // Writes small valid inputs for the engine's parsers: seeds for the fuzzers.
-//   make_engine_seeds WAV-DIR AIFF-DIR PLAYLIST-DIR
+//   make_engine_seeds WAV-DIR AIFF-DIR PLAYLIST-DIR [FRAMES]
+// FRAMES (1 to 65536) sets the length of every audio seed. Without it the sowt seed has 16 frames
+// and the other audio seeds have 64.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio_builders.h"
 
@@ -22,12 +27,33 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+constexpr uint32_t kDefaultFrames = 64;
+constexpr uint32_t kDefaultSowtFrames = 16;
+constexpr uint32_t kMaxFrames = 65536;  // keeps the seeds small enough for fuzzing
+
+// Reads FRAMES: a plain decimal number from 1 to kMaxFrames with nothing before or after it.
+// `frames` is left alone when the text is rejected.
+bool ParseFrames(const std::string& text, uint32_t& frames) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxFrames) return false;
+    frames = value;
+    return true;
+}
+
 }  // namespace
 
-// Exactly three directory arguments are needed; any other count exits with status 2 before
-// anything is written.
+// Three directory arguments are needed, and FRAMES may follow them. Any other count, or a FRAMES
+// value that ParseFrames rejects, exits with status 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    uint32_t frames = kDefaultFrames, sowtFrames = kDefaultSowtFrames;
+    if (argc == 5) {
+        if (!ParseFrames(argv[4], frames)) return 2;
+        sowtFrames = frames;
+    }
     const std::string wav = argv[1], aiff = argv[2], playlist = argv[3];
 
     // There is one WAV per sample width, with bits / 8 as the bytes per sample: for example, 24
@@ -35,39 +61,39 @@
     for (int bits : {8, 16, 24, 32}) {
         WavLayout s;
         s.bits = bits;
-        s.data = EncodePcmLe(Sine(440, 44100, 2, 64), bits / 8);
+        s.data = EncodePcmLe(Sine(440, 44100, 2, frames), bits / 8);
         s.info = {{"IART", "Artist"}, {"INAM", "Title"}};
         Write(wav, "pcm" + std::to_string(bits) + ".wav", MakeWav(s));
     }
-    // This seed has a 0xFFFE format tag, 32 bits and 64 * 8 = 512 zero bytes of data, with
-    // infoAfterData set and a single ICMT entry.
+    // This seed has a 0xFFFE format tag, 32 bits and 8 zero bytes of data per frame (512 bytes by
+    // default), with infoAfterData set and a single ICMT entry.
     WavLayout ext;
     ext.formatTag = 0xFFFE;
     ext.subFormat = 3;
     ext.bits = 32;
-    ext.data = Bytes(64 * 8, 0);
+    ext.data = Bytes(frames * 8, 0);
     ext.infoAfterData = true;
     ext.info = {{"ICMT", "after"}};
     Write(wav, "float_extensible.wav", MakeWav(ext));
 
-    // The AIFF samples are encoded big-endian, and frames is set by hand to 64, the same count
-    // passed to Sine.
+    // The AIFF samples are encoded big-endian, and the layout's frames must be the same count
+    // that is passed to Sine.
     for (int bits : {16, 24}) {
         AiffLayout s;
         s.bits = bits;
-        s.frames = 64;
-        s.data = EncodePcmBe(Sine(440, 44100, 2, 64), bits / 8);
+        s.frames = frames;
+        s.data = EncodePcmBe(Sine(440, 44100, 2, frames), bits / 8);
         s.textChunks = {{"NAME", "Title"}, {"AUTH", "Author"}};
         s.id3 = MakeId3v23({{"TPE1", Bytes{0, 'A', 'r', 't'}}});
         Write(aiff, "pcm" + std::to_string(bits) + ".aiff", MakeAiff(s));
     }
     // The AIFF-C seed with compression "sowt" is the only AIFF seed with little-endian samples.
-    // Its frames value of 16 again matches the count given to Sine.
+    // Its frames value again matches the count given to Sine.
     AiffLayout sowt;
     sowt.aifc = true;
     sowt.compression = "sowt";
-    sowt.frames = 16;
-    sowt.data = EncodePcmLe(Sine(440, 44100, 2, 16), 2);
+    sowt.frames = sowtFrames;
+    sowt.data = EncodePcmLe(Sine(440, 44100, 2, sowtFrames), 2);
     Write(aiff, "sowt.aifc", MakeAiff(sowt));
 
     // The playlist seeds are plain text turned into bytes by Text. The PLS seed uses CRLF line
